When a task run by `TestMainQueue` throws, the exception leaves the call that ran it, but the queue goes on believing that a task is running. Each later attempt to run the queue then fails with "the main queue was run from inside one of its tasks", which is false and hides the real failure. `runModal` has the matching fault: if its callback throws, the check against running the queue from inside a task is not put back in its earlier state. An exception from a task or a modal callback should leave the queue usable and that check accurate.

`runUpTo` protects itself against reentry with the `running` flag of `Core`. It sets the flag with `std::exchange`, throws `std::logic_error` if the flag was already set, and clears the flag by hand in two places: just before the `std::runtime_error` for too many tasks, and just before the final `return count`. The call `task()` lies between those places, and a task is arbitrary code from the program or the test. If it throws, neither assignment is reached, so the flag stays true although nothing runs any more.

The consequence is worse than a lost count. From then on, each call that reaches `runUpTo` finds the flag set and reports that the queue was run from inside one of its tasks. A test that expects the first exception and then wants to see how the program recovers cannot do so. A test that runs the queue again during cleanup gets a second message that points at the wrong cause. Throwing tasks are a realistic case here, because `TestClock::now` itself throws when it is read again and again without the clock moving.

A concrete example: one task is due at 1 s and throws, a second is due at 2 s, and the elapsed time is 0. A call of `runUpTo` with a target of 5 s moves the clock to 1 s, takes the first entry and calls its task, and the exception leaves the function. At present `running` is still true, so a following call with a target of 2 s throws the `std::logic_error`, and the second task stays unreachable. With the flag restored on the way out, the same following call moves the clock by 1 s, runs the second task and returns 1.

`runModal` has the same weakness in the opposite direction. It clears the flag, calls `inside()`, and writes `wasRunning` back only if `inside` returns normally. Suppose a task calls `runModal`, and `inside` throws without running the queue. If the task catches that exception and continues, `running` is false although the task is still active. If the task then runs the queue directly, the reentry check lets it through, which is precisely the mistake that the check exists to catch.

The two faults also combine. If `inside` runs the queue and a nested task throws, the nested `runUpTo` leaves the flag true, and `runModal` does not restore anything either. If the outer task lets the exception pass, the flag is still true when the outermost call has ended. Repairing just one of the two functions would therefore leave a path on which the flag is wrong, so both need the same treatment.

The obvious small repair is a `try` and `catch (...)` around `task()` that clears the flag and rethrows. I prefer a small scope object, `ScopedFlag`, which sets the flag in its constructor and puts the previous value back in its destructor. The function already has two exits that clear the flag by hand, and a catch block would be a third, with another one needed in `runModal`. A destructor covers the normal return, the limit exception and a throwing task alike, and `runModal` can use the same class with the value false.

The order in `runUpTo` matters. I test the flag first and create the guard only after the check has passed. A rejected nested call therefore never touches the flag, and the outer call still owns it. The guard is declared before the loop and before the final `std::lock_guard`, so it is destroyed after the mutex is released. That is harmless as long as the flag is used only on the thread that runs the queue, which is how `MainQueue` describes its tasks. I want the comment on `running` to say this, because the member stands next to data that the mutex does protect.

What remains after a throwing task should also be clear. The entry has been taken from the queue before its task is called, so the one-shot task or timer turn that threw is not run a second time. The move to `target` comes after the loop and is skipped, so virtual time stays where the task left it, normally at its due time. Entries that are due later keep waiting for the next call. I keep this behaviour and describe it beside `task()`, since it becomes useful only once the queue can be run again.

The limit on tasks in one call keeps its condition and its message. The explicit reset before that throw becomes redundant, because the guard does the same during unwinding, and so does the reset before `return count`. One small difference is that the refused task is now destroyed while the flag is still true, whereas before it was destroyed after the reset. This matters only if the destructor of a captured object runs the queue, which is probably nowhere the case.

A test should pin down three things. After a throwing task, a later call runs the remaining entry and returns 1 instead of throwing `std::logic_error`. After an exception from `inside` that the surrounding task catches, running the queue directly from that task still throws `std::logic_error`. After a nested task throws through `runModal` and out of the outermost call, the queue can be run again. Callers whose tasks return normally get the same counts and the same clock movements as today.

@@ -29,6 +29,20 @@
 // added more.
 constexpr int maxRoundsOfClear = 1000;
 
+/// Gives a flag another value until the end of a scope. The destructor puts the previous value
+/// back, also when an exception leaves the scope.
+class ScopedFlag {
+public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), previous_(std::exchange(flag, value)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = previous_; }
+
+private:
+  bool& flag_;
+  bool previous_;
+};
+
 Date::duration ticks(Seconds seconds) {
   return std::chrono::round<Date::duration>(seconds);
 }
@@ -56,6 +70,9 @@
   std::uint64_t lastOrder = 0;
   std::map<Key, Entry> entries;
   std::map<std::uint64_t, std::shared_ptr<Repetition>> timers;
+  // True while `runUpTo` is active, except inside `runModal`. Used only on the thread that runs the
+  // queue, so the mutex does not guard it. It is changed only through `ScopedFlag`, because a task
+  // may throw.
   bool running = false;
 
   void add(Date::duration delay, Entry entry) {
@@ -164,15 +181,18 @@
 
 void TestMainQueue::runModal(const std::function<void()>& inside) {
   // Clearing `running` lets `inside` run this queue without the reentry check throwing. The flag
-  // is then restored.
-  const bool wasRunning = std::exchange(core_->running, false);
+  // is then restored, also when `inside` throws: the task that shows the modal window may catch the
+  // exception and go on, and the reentry check must still hold for it.
+  const ScopedFlag modal(core_->running, false);
   inside();
-  core_->running = wasRunning;
 }
 
 std::size_t TestMainQueue::runUpTo(Date::duration target) {
-  if (std::exchange(core_->running, true))
+  if (core_->running)
     throw std::logic_error("the main queue was run from inside one of its tasks");
+  // Created only after the check, so a rejected call leaves the flag to the call that set it.
+  // However this call ends, the queue can be run again afterwards.
+  const ScopedFlag active(core_->running, true);
   std::size_t count = 0;
   for (;;) {
     Task task;
@@ -204,12 +224,13 @@
     }
     // Checked before the task runs, so the call throws only when one more task is due after the
     // limit has run.
-    if (count == maxTasksInOneCall) {
-      core_->running = false;
+    if (count == maxTasksInOneCall)
       throw std::runtime_error("the main queue has run " + std::to_string(count) +
                                " tasks in one call and more are due: a task is added again "
                                "and again");
-    }
+    // An exception from the task ends this call. The task has already left the queue and does not
+    // run again, time does not move on to `target`, and the entries behind it wait for the next
+    // call.
     task();
     ++count;
   }
@@ -218,7 +239,6 @@
     clock_.move(target - core_->elapsed);
     core_->elapsed = target;
   }
-  core_->running = false;
   return count;
 }
 
